The join tests that run a statement check only the order of its tables afterwards. That order does not say which table each one is read from, so a re-rooting that hangs a table below the wrong parent can pass unnoticed. After execution, the UPDATE, DELETE and SELECT cases should pin each table's parent as well as its place in the order. The joined SELECT cases should also pin the joins and conditions left by preparation. In addition, they should cover an inner chain driven from its far end, and a two-table join whose unfiltered master is larger than its target.

Two tests here execute joined statements and then look at the model. TheMasterKeepsDrivingAndTheChangedRowsMatchSQLite does so for UPDATE and DELETE, and TheSmallestInnerTargetDrives does so for SELECT. Both compare JoinOrder with the executed member of their Case, which is documented as the tables in join order after the execution. That is a flat list of aliases, and it does not say which table is joined below which.

The gap is easiest to see in the first SELECT case, which expects "c a b". The right result is c driving, a read from c, and b read from a, because the statement compares a.x with b.x and a.y with c.x. A tree in which both a and b hang directly below c would also list as "c a b". The present expectation accepts either shape, although the two describe different reads.

The row comparison with SQLite does not close this gap reliably. If a condition is still tested somewhere, a badly shaped tree may return the right rows and merely read more records to find them. The re-rooting exists to choose how the tables are read, so its shape deserves a direct check rather than an inference from the rows.

Describe already prints joins with their types and conditions, and I consider using it after execution too. I prefer not to, because it would tie the test to the literals of conditions after filters have been built from them, and to the order of the entries in FJoins. Neither is the subject here. The preparation check in the UPDATE and DELETE test already uses Describe for types and conditions, so a smaller text that states only order and parentage is enough after the run.

I therefore add a helper, JoinTree, which walks FSourceTables in join order and writes each table with its parent in front. The first SELECT case becomes "c c>a a>b", while the wrong shape described above would read "c c>a c>b". The targets still appear in join order, so everything the old text pinned remains pinned. The order check becomes stricter and loses nothing.

Building the text from the targets has a second advantage. When one table has two joins, as in "a a>b a>d", the position of each entry comes from the target's place in the order and not from the position of the join inside FJoins. A harmless difference in how a re-rooting stores sibling joins then does not fail a test that is about parentage. A table with no parent appears as a bare alias, and one with two parents shows both, so a lost or doubled join is visible too.

For the match between a join and its target I compare FAliasName. The model rejects two source tables with the same correlation name, so the alias identifies a table within a statement. The helper includes joins of every type, and a default join counts as a parent like any other. This matters for the DELETE cases, where the master often reaches the rest of the tree only through a CARTESIAN JOIN.

The DELETE over a, d and b with d.x = b.y is a useful example. Its placed text shows a default join from a to d and an inner join from d to b, and its comment says that a re-rooting at b is undone. Today the test expects "a d b" afterwards, which would also hold if the undo left b hanging from a. With the new text the expectation is "a a>d d>b", so the undo has to restore the parents as well as the order. Likewise, the case that re-roots the b and c tree at c expects "a a>c c>b", which states that the default join from a now leads to c.

The SELECT test has a further weakness: it never checks where the statement starts. Its Case has no counterpart to the placed member of the other test, so a change in preparation could alter the starting tree while the final order still matched. I add placed there and compare it with Describe before the execution. For the first case that text is "a b c | a>b INNER JOIN: a.x = b.x | a>c INNER JOIN: a.y = c.x", which makes the move of the root from a to c explicit.

Two more SELECT cases make sense once the tree is checked. The first is the chain a.x = b.x AND b.y = c.y, where c has 6 rows, b has 12 and a has 40. The smallest inner target is two joins away from the master, so both joins must turn, and the expected text is "c c>b b>a". Reading in that direction also suits the indexes, since ChangeTables puts one on b.y and one on a.x, so I see no reason for the engine to undo it.

The second is the counterpart of the existing case in which a.x = 1 leaves the master with fewer records than c. Without such a filter a keeps its 40 rows against 6 in c, so c should drive. I use a.x = c.y as the join condition so that a is then read through its index on x, which keeps the index question out of the case. Preparation should leave "a c | a>c INNER JOIN: a.x = c.y", and the run should end with "c c>a". Under the filter the tree stays "a a>c", so the pair shows both outcomes.

The rest stays small. The comment on executed has to change in both structs, because the member now holds parents as well as order. The SELECT test takes a reference to the query manager so that it can describe the model before the run and read its tree afterwards. Its rows are still compared with SQLite's, including those of the two new statements, so a tree with the expected shape but wrong results still fails.

@@ -23,6 +23,22 @@
 std::string JoinOrder(const TNORVEXQueryManager& query) {
   std::string text;
   for (const auto& table : query.FSourceTables) text += (text.empty() ? "" : " ") + table->FAliasName;
+  return text;
+}
+
+// The join tree without types and conditions: the tables in join order, each one that is a join's target with
+// the table it is read from before it, as in "a a>c c>b".
+std::string JoinTree(const TNORVEXQueryManager& query) {
+  std::string text;
+  for (const auto& table : query.FSourceTables) {
+    std::string parents;
+    for (const auto& source : query.FSourceTables) {
+      for (const auto& join : source->FJoins) {
+        if (join->FTargetTable->FAliasName == table->FAliasName) parents += source->FAliasName + ">";
+      }
+    }
+    text += (text.empty() ? "" : " ") + parents + table->FAliasName;
+  }
   return text;
 }
 
@@ -263,41 +279,41 @@
     const char* ours;
     const char* theirs;
     const char* placed;    // after preparation
-    const char* executed;  // the tables in join order after the execution
+    const char* executed;  // the join tree after the execution
     bool countsRows;       // FRowsAffected is SQLite's count (UPDATE counts every joined row)
   };
   const Case cases[] = {
       // The right table is an inner join's target below a default join: its tree is re-rooted at it.
       {"DELETE FROM a, b, c WHERE b.x = c.x AND a.y = c.y",
        "DELETE FROM a WHERE EXISTS (SELECT 1 FROM b, c WHERE b.x = c.x AND a.y = c.y)",
-       "a c b | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a c b", true},
+       "a c b | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a a>c c>b", true},
       {"UPDATE a SET z = -1 FROM a, b, c WHERE b.x = c.x AND a.y = c.y",
        "UPDATE a SET z = -1 WHERE EXISTS (SELECT 1 FROM b, c WHERE b.x = c.x AND a.y = c.y)",
-       "a c b | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a c b", false},
+       "a c b | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a a>c c>b", false},
       {"DELETE FROM a, d, b, c WHERE b.x = c.x AND a.y = c.y",
        "DELETE FROM a WHERE EXISTS (SELECT 1 FROM b, c WHERE b.x = c.x AND a.y = c.y)",
-       "a d c b | a>d CARTESIAN JOIN | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a d c b", true},
+       "a d c b | a>d CARTESIAN JOIN | a>c INNER JOIN: a.y = c.y | c>b INNER JOIN: c.x = b.x", "a a>d a>c c>b", true},
       // The join re-ordering re-roots the b-c tree at the smaller c; a still drives.
       {"DELETE FROM a, b, c WHERE b.x = c.x AND a.z < 4",
        "DELETE FROM a WHERE z < 4 AND EXISTS (SELECT 1 FROM b, c WHERE b.x = c.x)",
-       "a b c | a>b CARTESIAN JOIN | b>c INNER JOIN: b.x = c.x | WHERE: a.z < 4", "a c b", true},
+       "a b c | a>b CARTESIAN JOIN | b>c INNER JOIN: b.x = c.x | WHERE: a.z < 4", "a a>c c>b", true},
       // A re-rooting at b that would read d through a filter no index serves is undone.
       {"DELETE FROM a, d, b WHERE d.x = b.y", "DELETE FROM a WHERE EXISTS (SELECT 1 FROM d, b WHERE d.x = b.y)",
-       "a d b | a>d CARTESIAN JOIN | d>b INNER JOIN: d.x = b.y", "a d b", true},
+       "a d b | a>d CARTESIAN JOIN | d>b INNER JOIN: d.x = b.y", "a a>d d>b", true},
       // A right outer join away from the master is read from its target below the master.
       {"DELETE FROM a, b RIGHT JOIN c ON b.x = c.x WHERE a.z > 6", "DELETE FROM a WHERE z > 6",
-       "a c b | a>c CARTESIAN JOIN | c>b LEFT OUTER JOIN: c.x = b.x | WHERE: a.z > 6", "a c b", true},
+       "a c b | a>c CARTESIAN JOIN | c>b LEFT OUTER JOIN: c.x = b.x | WHERE: a.z > 6", "a a>c c>b", true},
       // After each deletion the rows go on from the record under the master: two joins that must both match
       // again, an outer join, and deletions up to the table's last record.
       {"DELETE FROM a, b, d WHERE a.x = b.x AND a.y = d.x AND b.z < 8",
        "DELETE FROM a WHERE EXISTS (SELECT 1 FROM b WHERE a.x = b.x AND b.z < 8) AND "
        "EXISTS (SELECT 1 FROM d WHERE a.y = d.x)",
-       "a b d | a>b INNER JOIN: a.x = b.x | a>d INNER JOIN: a.y = d.x | WHERE: b.z < 8", "a b d", true},
+       "a b d | a>b INNER JOIN: a.x = b.x | a>d INNER JOIN: a.y = d.x | WHERE: b.z < 8", "a a>b a>d", true},
       {"DELETE FROM a LEFT JOIN b ON a.x = b.x WHERE b.x IS NULL",
        "DELETE FROM a WHERE NOT EXISTS (SELECT 1 FROM b WHERE a.x = b.x)",
-       "a b | a>b LEFT OUTER JOIN: a.x = b.x | WHERE: b.x IS NULL ", "a b", true},
+       "a b | a>b LEFT OUTER JOIN: a.x = b.x | WHERE: b.x IS NULL ", "a a>b", true},
       {"DELETE FROM a, c WHERE a.y = c.y", "DELETE FROM a WHERE EXISTS (SELECT 1 FROM c WHERE a.y = c.y)",
-       "a c | a>c INNER JOIN: a.y = c.y", "a c", true},
+       "a c | a>c INNER JOIN: a.y = c.y", "a a>c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
@@ -307,7 +323,7 @@
     TNORVEXQueryManager& query = *statement->GetQueryManager();
     EXPECT_EQ(Describe(query), c.placed);
     sql.Execute(*statement);
-    EXPECT_EQ(JoinOrder(query), c.executed);
+    EXPECT_EQ(JoinTree(query), c.executed);
     const int32_t rows = statement->FRowsAffected;
     statement->Free();
     lite.Exec(c.theirs);
@@ -326,25 +342,37 @@
   struct Case {
     const char* ours;
     const char* theirs;
-    const char* executed;  // the tables in join order after the execution
+    const char* placed;    // after preparation
+    const char* executed;  // the join tree after the execution
   };
   const Case cases[] = {
       {"SELECT a.x, b.y, c.z FROM a, b, c WHERE a.x = b.x AND a.y = c.x",
-       "SELECT a.x, b.y, c.z FROM a, b, c WHERE a.x = b.x AND a.y = c.x", "c a b"},
+       "SELECT a.x, b.y, c.z FROM a, b, c WHERE a.x = b.x AND a.y = c.x",
+       "a b c | a>b INNER JOIN: a.x = b.x | a>c INNER JOIN: a.y = c.x", "c c>a a>b"},
+      // The smallest target ends a chain: both joins on the way to it are turned round.
+      {"SELECT a.x, b.y, c.z FROM a, b, c WHERE a.x = b.x AND b.y = c.y",
+       "SELECT a.x, b.y, c.z FROM a, b, c WHERE a.x = b.x AND b.y = c.y",
+       "a b c | a>b INNER JOIN: a.x = b.x | b>c INNER JOIN: b.y = c.y", "c c>b b>a"},
       // The master's own filter leaves it with fewer records than c.
       {"SELECT a.x, c.z FROM a, c WHERE a.y = c.y AND a.x = 1", "SELECT a.x, c.z FROM a, c WHERE a.y = c.y AND a.x = 1",
-       "a c"},
+       "a c | a>c INNER JOIN: a.y = c.y | WHERE: a.x = 1", "a a>c"},
+      // Without a filter of its own the master has more records than c.
+      {"SELECT a.x, c.z FROM a, c WHERE a.x = c.y", "SELECT a.x, c.z FROM a, c WHERE a.x = c.y",
+       "a c | a>c INNER JOIN: a.x = c.y", "c c>a"},
       // c is smaller, but b above it is a left outer join's target.
       {"SELECT a.x, b.y, c.z FROM a LEFT JOIN b ON a.x = b.x JOIN c ON b.y = c.y",
-       "SELECT a.x, b.y, c.z FROM a LEFT JOIN (b JOIN c ON b.y = c.y) ON a.x = b.x", "a b c"},
+       "SELECT a.x, b.y, c.z FROM a LEFT JOIN (b JOIN c ON b.y = c.y) ON a.x = b.x",
+       "a b c | a>b LEFT OUTER JOIN: a.x = b.x | b>c INNER JOIN: b.y = c.y", "a a>b b>c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
     test::TSqlEnvironment sql;
     test::TOracleDatabase lite(sql, ChangeTables());
     TNORVEXStatementManager* statement = sql.Prepare(c.ours);
+    TNORVEXQueryManager& query = *statement->GetQueryManager();
+    EXPECT_EQ(Describe(query), c.placed);
     test::ExpectSameRows(test::ReadRows(*sql.Execute(*statement)), lite.Rows(c.theirs), {});
-    EXPECT_EQ(JoinOrder(*statement->GetQueryManager()), c.executed);
+    EXPECT_EQ(JoinTree(query), c.executed);
     statement->Free();
   }
 }
